A part that binds the WordprocessingML namespace to a prefix on an element below the root, as in `xmlns:ns0` on one paragraph, loads with those names unchanged, so the engine does not find the content. A prefix that the root binds to WordprocessingML and an inner element rebinds elsewhere is wrongly renamed to `w:`. Prefix and default namespace declarations should take effect on the element that carries them and below it. If the root binds `w` to another namespace, an inner WordprocessingML declaration should give the same error as one on the root. Parts without such declarations should load as before.

`UseMainPrefix` builds its `Aliases` from the attributes of the root element and nothing else. When the loop over those attributes finds neither a prefix nor a default bound to `MainNamespace`, the function returns an empty string before it visits any element. When it does find one, the same `aliases` object is passed to `Rename` for the whole tree. The only thing that varies during the walk is `defaultIsMain`, which `DefaultIsMain` recomputes from a local `xmlns`.

XML allows a namespace declaration on any element, so treating prefixes as a property of the root goes wrong in two directions. A prefix bound to the main namespace lower down is missed, and a prefix rebound to something else lower down is still treated as an alias. Default declarations are scoped correctly once the walk runs, but the early return ignores those too when the root has no alias of its own. The rest of the engine compares element names with literal `w:` names, so a missed rename means content that is present in the file but not found.

Take a root `w:document` that declares `xmlns:w` with the main namespace, and inside it an `ns0:p` that declares `xmlns:ns0` with the same namespace. Today the loop skips `xmlns:w`, `aliases.prefixes` is empty, `mainIsDefault` is false, and the function returns with `ns0:p` unchanged. With scoped declarations, the set in force at that paragraph is `{"ns0"}`, so it becomes `w:p`, and an `ns0:r` inside it becomes `w:r`. The root already has `xmlns:w`, so no further declaration is needed.

The opposite case is a root `ns0:document` that binds `ns0` to the main namespace, with an inner `ns0:item` that rebinds `ns0` to some other namespace. At present the inner element becomes `w:item`, which moves it into a namespace it never belonged to. With scoping, the set at that element is empty, so the name stays `ns0:item`, while siblings outside that subtree are still renamed.

I want one rule for both kinds of declaration instead of a set for prefixes and a separate flag for the default. `Split` already returns an empty prefix for an unprefixed name, so the default namespace can be stored in the same set as the empty prefix. `Aliases` then becomes a plain set of strings, and `Rename` needs one lookup per element. Unprefixed attributes belong to no namespace, and the existing `!attributePrefix.empty()` check keeps them out even when the empty prefix is in the set.

Each stack entry has to carry the set that holds above its element. Copying a set for every element would be wasteful, because most elements declare nothing. `AliasesAt` therefore returns the set from above unless a declaration really changes it, and only then makes a copy. An `xmlns` that repeats what already holds costs a lookup and no copy. The copies live in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave the pointers on the stack dangling. Moving the namespace handling into a recursive function would avoid the store, but it would give up the protection against deeply nested parts that the explicit stack provides.

Removing the early return has a cost: a part that uses only `w:` is now walked once, with its attributes inspected for declarations. That is linear in the size of the part, and an inner declaration cannot be noticed without looking for it. The walk calls `Rename` only where the set is not empty, so such a part keeps its names.

The check of `w` needs care, because today it runs after the root has been read and before anything is renamed. I keep that guarantee by testing it at the first element whose set is not empty. No rename can have happened before that point, so an error still leaves the document as it was. A root that binds `w` elsewhere and has no main binding on any element still returns an empty string. If a lower element does bind the main namespace, the function now returns the existing error text where it used to return nothing. I prefer that to leaving content silently unfound, and the loading code already acts on a non-empty result.

The final declaration also depends on what the walk finds. Without the early return, appending `xmlns:w` whenever it is missing would alter parts that have nothing to do with WordprocessingML. It is therefore appended only if at least one element had an alias in force, which still covers a root that declares an alias but has no `w`. An empty document yields a null root, whose attributes and children are empty ranges, so the loop ends after one pass. I leave one thing alone: a `w` rebound below the root is not examined, just as it is not today.

Tests should cover an inner `xmlns:ns0` under a root that already uses `w:`, including an attribute such as `ns0:val` and a sibling outside the scope. They should also cover an inner default declaration, a prefix rebound to another namespace, and an inner declaration under a root without `w`, which must gain `xmlns:w`. For the error, one test needs a root with `w` bound elsewhere and an inner main binding, checking both the text and the unchanged names. Its counterpart has no main binding and expects an empty result with no attribute added.

@@ -1,14 +1,14 @@
 /*
- * Moves a parsed part's WordprocessingML names onto the "w:" prefix. UseMainPrefix reads, from the
- * root's attributes alone, which other prefixes are bound to MainNamespace and whether the default
- * namespace is. It then visits every element with an explicit stack, passing down whether
- * unprefixed names are in that namespace, so that Rename can rewrite each element and its
- * attributes. Prefix declarations below the root are not read, but default declarations are.
+ * Moves a parsed part's WordprocessingML names onto the "w:" prefix. UseMainPrefix visits every
+ * element with an explicit stack, passing down which other prefixes are bound to MainNamespace.
+ * AliasesAt applies the declarations on an element to what holds above it, so that Rename can
+ * rewrite the element and its attributes. The binding of w itself is read on the root only.
  */
 #include "platform/docx/detail/Prefixes.h"
 
 #include "platform/docx/detail/Xml.h"
 
+#include <deque>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -18,10 +18,9 @@
 
 namespace {
 
-struct Aliases {
-    std::set<std::string, std::less<>> prefixes;
-    bool mainIsDefault = false;
-};
+// The prefixes other than w bound to the main namespace at one element; the empty prefix stands for
+// the default namespace.
+using Aliases = std::set<std::string, std::less<>>;
 
 // The prefix of a qualified name ("" without one) and its local part.
 std::pair<std::string_view, std::string_view> Split(std::string_view name) {
@@ -31,25 +30,37 @@
     return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
-// Whether unprefixed elements below `element` are in the main namespace, given that they were above.
-bool DefaultIsMain(pugi::xml_node element, bool above) {
-    // Any xmlns on the element wins, so xmlns="" below a main default turns it off for that
-    // subtree.
-    pugi::xml_attribute declared = element.attribute("xmlns");
-    return declared ? std::string_view(declared.value()) == MainNamespace : above;
+// The aliases at `element`, given those `above` it: `above` itself unless a declaration on the
+// element changes them, else a changed copy kept in `store`.
+const Aliases& AliasesAt(pugi::xml_node element, const Aliases& above, std::deque<Aliases>& store) {
+    Aliases* own = nullptr;
+    for (pugi::xml_attribute a : element.attributes()) {
+        std::string_view name = a.name();
+        // An xmlns:w binding is never taken as an alias, even when it names the main namespace.
+        if (name == "xmlns:w" || (name != "xmlns" && !name.starts_with("xmlns:"))) continue;
+        std::string_view prefix = name == "xmlns" ? std::string_view() : name.substr(6);
+        bool main = std::string_view(a.value()) == MainNamespace;
+        if (main == ((own ? *own : above).count(prefix) > 0)) continue;
+        if (!own) own = &store.emplace_back(above);
+        // A prefix bound to another namespace here is no alias in this subtree.
+        if (main)
+            own->emplace(prefix);
+        else
+            own->erase(own->find(prefix));
+    }
+    return own ? *own : above;
 }
 
-void Rename(pugi::xml_node element, const Aliases& aliases, bool defaultIsMain) {
+void Rename(pugi::xml_node element, const Aliases& aliases) {
     auto [prefix, local] = Split(element.name());
-    // An element is renamed when its prefix is an alias, or when it has none and the default
-    // namespace here is the main one.
-    if (aliases.prefixes.count(prefix) || (prefix.empty() && defaultIsMain))
+    // Without a prefix this asks whether the default namespace here is the main one.
+    if (aliases.count(prefix))
         element.set_name(("w:" + std::string(local)).c_str());
     for (pugi::xml_attribute a : element.attributes()) {
         auto [attributePrefix, attributeLocal] = Split(a.name());
         // Unprefixed attributes belong to no namespace and are never renamed; the old xmlns
         // declarations stay in place.
-        if (!attributePrefix.empty() && aliases.prefixes.count(attributePrefix))
+        if (!attributePrefix.empty() && aliases.count(attributePrefix))
             a.set_name(("w:" + std::string(attributeLocal)).c_str());
     }
 }
@@ -58,39 +69,30 @@
 
 std::string UseMainPrefix(pugi::xml_document& xml) {
     pugi::xml_node root = xml.document_element();
-    Aliases aliases;
     pugi::xml_attribute w = root.attribute("xmlns:w");
-    for (pugi::xml_attribute a : root.attributes()) {
-        std::string_view name = a.name();
-        bool main = std::string_view(a.value()) == MainNamespace;
-        // An xmlns:w binding is never taken as an alias, even when it names the main namespace; it
-        // is checked after the loop.
-        if (name == "xmlns:w") continue;
-        if (main && name == "xmlns") {
-            aliases.mainIsDefault = true;
-        } else if (main && name.starts_with("xmlns:")) {
-            aliases.prefixes.emplace(name.substr(6));
-        }
-    }
-    // With nothing to rename the part is returned untouched, and a w bound elsewhere is then not
-    // reported.
-    if (aliases.prefixes.empty() && !aliases.mainIsDefault) return {};
-    if (w && std::string_view(w.value()) != MainNamespace)
-        return "the prefix w is bound to another namespace than WordprocessingML";
+    bool taken = w && std::string_view(w.value()) != MainNamespace;
+    bool found = false;
+    // A deque keeps its elements in place as it grows, and `pending` points at them. The first one
+    // stays empty: no alias holds above the root.
+    std::deque<Aliases> store(1);
     // Iterative, so that a deeply nested part cannot exhaust the stack.
-    std::vector<std::pair<pugi::xml_node, bool>> pending{{root, false}};
+    std::vector<std::pair<pugi::xml_node, const Aliases*>> pending{{root, &store.front()}};
     while (!pending.empty()) {
-        // The root starts from false, so an unprefixed root is main only when it declares xmlns
-        // itself.
         auto [element, above] = pending.back();
         pending.pop_back();
-        bool defaultIsMain = DefaultIsMain(element, above);
-        Rename(element, aliases, defaultIsMain);
+        const Aliases& aliases = AliasesAt(element, *above, store);
+        if (!aliases.empty()) {
+            // Reported at the first alias, before anything is renamed; without any alias a w bound
+            // elsewhere is no problem.
+            if (taken) return "the prefix w is bound to another namespace than WordprocessingML";
+            found = true;
+            Rename(element, aliases);
+        }
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element) pending.emplace_back(child, defaultIsMain);
+            if (child.type() == pugi::node_element) pending.emplace_back(child, &aliases);
     }
-    // Declared only when missing; an existing xmlns:w is already main by the check above.
-    if (!w) root.append_attribute("xmlns:w") = MainNamespace;
+    // Declared only when missing and an alias was found; an existing xmlns:w is then already main.
+    if (found && !w) root.append_attribute("xmlns:w") = MainNamespace;
     return {};
 }
 
